The goal list tests cannot tell one element's picture from another's. The test list returns the same template for every goal, and its click handler keeps the goal but drops the icon and the picture. If the program gave an icon the wrong picture, or passed a click on with the wrong icon, these tests would still pass. They should check which picture and icon belong to which goal, including goals without a picture, goals that leave and return, repeated goals, a list that gets its controller late, a refill after clearing, and icons that outlive their list.

The weakness is in the test list itself. GetGOByTarget in GoalIcons ignores its argument and returns &picture for any goal, so all the icons of a test show copies of one template. OnClick receives three arguments but stores only the Goal pointer in clicked. Both overrides therefore discard the association that a wrapped list exists to maintain, namely which icon and which picture belong to which element.

Take the fixture's three goals, which read 12/10, 1/5 and 0/3. Under the present lines GetGOByTarget gives the same address for all three. If the program mistakenly handed the third goal's picture to the first icon, the two copies would look the same and no check could notice. Once the first goal has a template captioned "star", the third has one captioned "gem" and the second keeps the default, the captions must read "star", "plain" and "gem" in that order, and any swap fails.

Clicks have the same gap. Today a click on the third icon leaves one entry in clicked, and that entry equals goals[2].get(). The icon and the picture that arrived with it are lost. With a record of all three arguments, the same click must give goals[2].get() as the goal, Icons()[2] as the icon and &icons.picture as the picture. The existing check on the goal stays and simply reads a field of the record.

To tell pictures apart I need a mark that survives the copying. The template name is tempting, but I would have to assume how SetPrettyPicture names its copy, and that still has to be checked. The label text is safer. PictureTemplate already puts a TextLabel on the "Caption" child, and the label is one of the drawings that the comment above the function says must survive. So PictureTemplate takes a caption and sets it as the label's text. The default is "plain", so callers that pass no argument keep working and differ only in having a text.

The builder lambda currently captures nothing. It has to capture the caption by value, because the template stores the builder and runs it later, each time an icon gets its picture. A reference to the parameter would dangle by then.

For the choice per goal I use a map from Goal pointer to template pointer inside GoalIcons, with picture as the fallback. The map holds pointers and not templates because a goal with no picture also has to be expressible, and a null entry does that directly. A goal that is missing from the map gets the shared picture, so the tests that set nothing see what they see today. The map needs its own include.

A goal with a null picture is a real case, because GetGOByTarget returns a pointer and SimpleLibWrappedItems passes it on without looking at it. The icon should still appear with its text "1/5", its Sprite should hold nothing, and its neighbours should have their pictures. The lookup for collected pieces should still return the Sprite object, since it depends on the icon and not on the picture. A click on that icon should carry a null picture. I expect PlaceWrappedPicture to treat null as SetPrettyPicture does, which leaves the item unchanged.

Next is the moment at which the picture is asked for. For an element that already has an icon, UpdateItem refreshes only the text and the mark, so a different template chosen later does not alter what the icon shows. The click callback, however, calls GetGOByTarget when the click happens. A test should pin both halves: after the first goal is switched to the "star" template and updated again, PictureOf returns the same object and the caption still reads "plain", while a click reports &star. Someone who changes either half then has to do it knowingly.

An element that leaves and comes back also deserves a test. After an update with all three goals, one without the middle goal and one with all three again, the first and third icons stay and move together, and the returning goal gets a new icon at the end. Its text is "1/5", its caption is "star" and its x is 100, because the icons are 50 units wide and it takes the third place. I do not compare the new icon's pointer with the removed one, since the allocator may reuse an address and such a check would be unreliable.

Repeated elements follow from bindings being keyed by address. If the first goal is passed twice followed by the second, the second visit finds the existing binding and only refreshes it. The result is two icons and two bindings. This is cheap to pin, and a future rewrite of UpdateItem could easily break it.

The list's own lifetime has two ends to cover. At the start, a list whose itemsController is unset makes no icon and, importantly, stores no binding, so the same goals get their icons once a controller is assigned. If a binding were stored too early, those goals would never receive an icon, because UpdateItem leaves an element with a dead icon alone.

At the other end, the destructor of SimpleLibWrappedItems resets OnClick on each live icon, because the callback captures the list's this pointer. I test it with a second list in an inner scope that shares the fixture's controller. Inside the scope all three icons have a callback. After it, the three icons are still there and none has one. I check the callback itself and do not simulate a click, because whether HandleClick tolerates an empty callback is a separate question that this test should not depend on.

Clearing is checked today only up to the point where the bindings and icons are gone. The natural next step is to fill the list again. Unlike a plain update, this must ask for the pictures anew, so a goal switched to "star" before the refill shows "star", in contrast to the case where its icon is kept. That also shows that Clear really forgets what it had.

The fixture gains two small helpers, one that reads the caption of an icon's picture and one that clicks an icon through its touch item. The caption helper returns an empty string when the picture or the label is missing, so a missing picture shows up as a failed comparison and does not crash the test. The opening comment should also mention the captions and the recorded clicks, since they become part of how these tests tell things apart. No existing check is removed or loosened.

@@ -2,12 +2,14 @@
  * Checks two things: how a goal list keeps its icons in step with its elements, and how a template
  * is copied under an item as a bare picture. The list tests share a fixture that wires a goal list
  * to an icon controller inside a live engine; each one calls UpdateItems, often twice, and
- * compares the icon pointers before and after to tell a refresh from a rebuild. The picture tests
+ * compares the icon pointers before and after to tell a refresh from a rebuild. Captions tell one
+ * picture from another, and each click is recorded with its icon and picture. The picture tests
  * call the copying and stripping functions directly on objects they create. A counting component
  * shows whether a copied script ever got to run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +59,14 @@
 
 // Behaviours and touch items sit on both the root and the child, so stripping has to reach both
 // levels, while the sprite and the label are the drawings that must survive.
-Platform::ObjectTemplate PictureTemplate() {
-    return Platform::ObjectTemplate("Picture", [](Platform::SceneObject& o) {
+// The label carries the caption, which tells copies of different pictures apart.
+Platform::ObjectTemplate PictureTemplate(const std::string& caption = "plain") {
+    return Platform::ObjectTemplate("Picture", [caption](Platform::SceneObject& o) {
         o.AddComponent<Platform::SpriteView>();
         o.AddComponent<Behaviour>();
         o.AddComponent<Platform::TouchItem>();
         Platform::SceneObject* child = o.CreateChild("Caption");
-        child->AddComponent<Platform::TextLabel>();
+        child->AddComponent<Platform::TextLabel>()->SetText(caption);
         child->AddComponent<Platform::TouchItem>();
         child->AddComponent<Behaviour>();
     });
@@ -74,16 +77,30 @@
     // A member because GetGOByTarget hands out its address, which has to stay valid between
     // updates.
     Platform::ObjectTemplate picture = PictureTemplate();
-    std::vector<Goal*> clicked;
+    // Goals that do not show the shared picture; a null entry stands for a goal without one.
+    std::map<Goal*, const Platform::ObjectTemplate*> ownPictures;
+
+    // Everything one call of OnClick was given.
+    struct Click {
+        ValueItemIconController* icon = nullptr;
+        const Platform::ObjectTemplate* picture = nullptr;
+        Goal* goal = nullptr;
+    };
+    std::vector<Click> clicked;
 
     // The achieved count is not capped at the amount: 12 achieved of 10 reads "12/10".
     std::string GetTextByTarget(Goal* g) override {
         return std::to_string(g->achieved) + "/" + std::to_string(g->amount);
     }
-    const Platform::ObjectTemplate* GetGOByTarget(Goal*) override { return &picture; }
+    const Platform::ObjectTemplate* GetGOByTarget(Goal* g) override {
+        auto own = ownPictures.find(g);
+        return own == ownPictures.end() ? &picture : own->second;
+    }
     // Passing the amount counts as well as meeting it: 12 of 10 is checked, 1 of 5 is not.
     bool IsChecked(Goal* g) override { return g->achieved >= g->amount; }
-    void OnClick(ValueItemIconController*, const Platform::ObjectTemplate*, Goal* g) override { clicked.push_back(g); }
+    void OnClick(ValueItemIconController* icon, const Platform::ObjectTemplate* shown, Goal* g) override {
+        clicked.push_back(Click{icon, shown, g});
+    }
 };
 
 class WrappedItemsTest : public ::testing::Test {
@@ -105,6 +122,16 @@
     static Platform::SceneObject* PictureOf(ValueItemIconController* icon) {
         Platform::SceneObject* sprite = icon->Object().FindChild("Sprite");
         return sprite && sprite->ChildCount() ? sprite->Child(0) : nullptr;
+    }
+    // The caption of the icon's picture; empty when there is no picture or no label on it.
+    static std::string CaptionOf(ValueItemIconController* icon) {
+        Platform::SceneObject* shown = PictureOf(icon);
+        Platform::SceneObject* caption = shown ? shown->FindChild("Caption") : nullptr;
+        auto* label = caption ? caption->GetComponent<Platform::TextLabel>() : nullptr;
+        return label ? label->Text() : std::string();
+    }
+    static void Tap(ValueItemIconController* icon) {
+        icon->Object().GetComponent<Platform::TouchItem>()->SimulateClick();
     }
 
     // Declared first so that it is built before the list and destroyed after it, as the list
@@ -146,6 +173,51 @@
     EXPECT_EQ(PictureOf(before[1]), picture);  // not rebuilt
 }
 
+TEST_F(WrappedItemsTest, EachIconShowsItsOwnElementsPicture) {
+    Platform::ObjectTemplate star = PictureTemplate("star");
+    Platform::ObjectTemplate gem = PictureTemplate("gem");
+    icons.ownPictures[goals[0].get()] = &star;
+    icons.ownPictures[goals[2].get()] = &gem;
+    icons.UpdateItems(goals);
+    auto list = Icons();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(CaptionOf(list[0]), "star");
+    EXPECT_EQ(CaptionOf(list[1]), "plain");
+    EXPECT_EQ(CaptionOf(list[2]), "gem");
+}
+
+TEST_F(WrappedItemsTest, ElementWithoutPictureStillGetsItsIcon) {
+    icons.ownPictures[goals[1].get()] = nullptr;
+    icons.UpdateItems(goals);
+    auto list = Icons();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(Text(list[1]), "1/5");
+    EXPECT_EQ(PictureOf(list[1]), nullptr);
+    EXPECT_NE(PictureOf(list[0]), nullptr);
+    EXPECT_NE(PictureOf(list[2]), nullptr);
+    // Collected pieces still have a place to fly to.
+    EXPECT_NE(icons.GetGOByPuzzleTargetType(goals[1].get()), nullptr);
+    Tap(list[1]);
+    ASSERT_EQ(icons.clicked.size(), 1u);
+    EXPECT_EQ(icons.clicked[0].goal, goals[1].get());
+    EXPECT_EQ(icons.clicked[0].picture, nullptr);
+}
+
+TEST_F(WrappedItemsTest, LaterPictureReachesClicksButNotTheIcon) {
+    icons.UpdateItems(goals);
+    ValueItemIconController* icon = Icons()[0];
+    Platform::SceneObject* shown = PictureOf(icon);
+    Platform::ObjectTemplate star = PictureTemplate("star");
+    icons.ownPictures[goals[0].get()] = &star;
+    icons.UpdateItems(goals);
+    EXPECT_EQ(PictureOf(icon), shown);
+    EXPECT_EQ(CaptionOf(icon), "plain");
+    // The click asks for the element's picture when it happens, not when the icon was made.
+    Tap(icon);
+    ASSERT_EQ(icons.clicked.size(), 1u);
+    EXPECT_EQ(icons.clicked[0].picture, &star);
+}
+
 TEST_F(WrappedItemsTest, LostElementsIconGoesAndTheOthersCloseTheGap) {
     icons.UpdateItems(goals);
     auto before = Icons();
@@ -196,7 +268,68 @@
     // goal.
     Icons()[2]->Object().GetComponent<Platform::TouchItem>()->SimulateClick();
     ASSERT_EQ(icons.clicked.size(), 1u);
-    EXPECT_EQ(icons.clicked[0], goals[2].get());
+    EXPECT_EQ(icons.clicked[0].goal, goals[2].get());
+    EXPECT_EQ(icons.clicked[0].icon, Icons()[2]);
+    EXPECT_EQ(icons.clicked[0].picture, &icons.picture);
+}
+
+TEST_F(WrappedItemsTest, ReturningElementGetsANewIconAtTheEnd) {
+    Platform::ObjectTemplate star = PictureTemplate("star");
+    icons.ownPictures[goals[1].get()] = &star;
+    icons.UpdateItems(goals);
+    auto before = Icons();
+    icons.UpdateItems(std::vector<Goal*>{goals[0].get(), goals[2].get()});
+    icons.UpdateItems(goals);
+    auto after = Icons();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(Text(after[2]), "1/5");
+    EXPECT_EQ(CaptionOf(after[2]), "star");
+    EXPECT_FLOAT_EQ(after[2]->Node().LocalPosition().x, 100.0f);
+}
+
+TEST_F(WrappedItemsTest, RepeatedElementGetsOneIcon) {
+    icons.UpdateItems(std::vector<Goal*>{goals[0].get(), goals[0].get(), goals[1].get()});
+    EXPECT_EQ(Icons().size(), 2u);
+    EXPECT_EQ(icons._itemBindings.size(), 2u);
+}
+
+TEST_F(WrappedItemsTest, ListWithoutControllerMakesItsIconsOnceItHasOne) {
+    GoalIcons late;
+    late.UpdateItems(goals);
+    // A binding stored now would keep the goal from ever getting an icon.
+    EXPECT_TRUE(late._itemBindings.empty());
+    EXPECT_EQ(late.GetGOByPuzzleTargetType(goals[0].get()), nullptr);
+    late.itemsController = icons.itemsController;
+    late.UpdateItems(goals);
+    EXPECT_EQ(Icons().size(), 3u);
+    EXPECT_EQ(late._itemBindings.size(), 3u);
+}
+
+TEST_F(WrappedItemsTest, IconsThatOutliveTheListNoLongerCallIt) {
+    {
+        GoalIcons shortLived;
+        shortLived.itemsController = icons.itemsController;
+        shortLived.UpdateItems(goals);
+        ASSERT_EQ(Icons().size(), 3u);
+        for (ValueItemIconController* icon : Icons()) EXPECT_TRUE(static_cast<bool>(icon->OnClick));
+    }
+    ASSERT_EQ(Icons().size(), 3u);
+    for (ValueItemIconController* icon : Icons()) EXPECT_FALSE(static_cast<bool>(icon->OnClick));
+}
+
+TEST_F(WrappedItemsTest, RefillAfterClearAsksForThePicturesAnew) {
+    icons.UpdateItems(goals);
+    icons.Clear();
+    Platform::ObjectTemplate star = PictureTemplate("star");
+    icons.ownPictures[goals[0].get()] = &star;
+    icons.UpdateItems(goals);
+    auto list = Icons();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(CaptionOf(list[0]), "star");
+    EXPECT_EQ(CaptionOf(list[1]), "plain");
+    EXPECT_EQ(icons._itemBindings.size(), 3u);
 }
 
 TEST_F(WrappedItemsTest, ClearForgetsBindingsAndRemovesIcons) {
